The CompanionUsage scripts compare the event log only once, after the last step. A meter that reports a span too late, for instance at the final stop instead of when a pet goes inactive, could still pass. No script lets the computer sleep either, although the meter counts awake time while its reports follow a clock that keeps running during sleep. Please have the scripts check when events come out around reports, activity, mode and pet changes, and cover sleep during active and inactive spans. A failure should show which step it belongs to. The existing expected logs must stay as they are.

The runner plays all steps of a script on a fresh `Harness` and then makes one comparison, `EXPECT_EQ(harness.events(), script.expected)`. That pins the text and the order of the events, but says little about the moment each one was emitted. The duration inside an event hints at the moment, yet a meter could compute the right duration and hand the event over later.

The row "becoming inactive ends the periodic report" shows the gap. It runs 100 s, calls `setActive(false)` and lets another 900 s pass, and it expects "7 s1 #1 100000 desktop". A meter that held this event back until some time during the 900 s would leave exactly the same log. That delay matters in practice, because a program that ends abruptly would lose the span.

The second gap is in the clocks. `elapse()` moves the awake-time clock and the continuous clock together, and `jump()` moves only the awake-time clock. A sleeping computer is the opposite case: the awake time stands still and the continuous clock runs on. The meter's header describes this split, since it measures spans in awake time and reports every 300 s of the continuous clock. The scripts have no step that can express it.

With the present steps, 100 s awake followed by 500 s asleep can only be approximated. `elapse(600)` gives two reports of 300000 ms, which counts the sleep as use. `elapse(100)` with `jump(500)` gives no report at all until the continuous clock moves again, and the span would already hold 600 s. The right result is a single report of 100000 ms on waking, and I want a row that says so.

For the sleep I give the harness a `suspend()` that moves only the continuous clock, in one leap. `elapse()` goes second by second so that reports fire when they are due, but a suspended machine runs nothing in between and finds the whole gap on waking. The conversion to `Duration` and the call to `settle()` are needed in both places, so I move them into a private `advanceContinuous()`. `elapse()` keeps its order, with the awake-time clock moved first.

For the timing I considered stamping every logged event with its time. That would pin each moment, but it would change every expected text in the table and need a format for fractions of a second. A step that compares the complete log so far would also work, but it would repeat the same strings several times in a row. Both make the table harder to read than the gap deserves.

A count is enough. The final comparison already fixes the texts and their order, and the harness only appends to the log, so the number of events at a given step tells exactly which of them are out. The `logged()` step therefore checks `h.events().size()` against a number, and on failure it prints the log as it stands at that step. It does not replace the final comparison, which still runs after the last step.

A count failing somewhere in a row of ten steps would be tedious to locate, especially when the same number appears twice. The runner therefore puts a second `SCOPED_TRACE` around each step with its position, counted from 1, inside the existing trace with the script's name. This also helps the checks in the harness's event handling, because a failure there now names the step that caused it.

The eleven-minute row becomes a check of the period's edges. Today it passes 660 s at once. It now expects 0 events after 299 s, 1 after 300 s, 2 after 600 s, and still 2 after the last 60 s, so the 60000 ms span must wait for `stop()`. The expected log does not change, because the parts still add up to 660 s. The row on restarting reports gets the same treatment around its report at 600 s, where the count goes from 2 to 3.

The rows that start a pet while another span runs get a count directly after the second `start()`. Restarting pet 7 in dock mode must have logged the desktop span by then, which is 1 event. Starting pet 8 must have logged both the span of pet 7 and its stop, which is 2. In both rows the remaining 5 s are still unreported at that point, so a late flush cannot hide behind them.

The main sleep row starts pet 7, passes 100 s, and suspends for 500 s, so the continuous clock stands at 600 s. I expect one report of 100000 ms at once, nothing more after a further 299 s, and the next report of 300000 ms one second later. I chose 600 s on purpose: a task that counts its next period from waking and one that keeps to multiples of 300 s are both next due at 900 s. The row therefore does not commit to either reading, as a sleep of 450 s would.

A shorter sleep checks the two clocks against each other. After 100 s awake, 100 s asleep and 99 s awake the log must be empty, and one more second brings the report, because the continuous clock reaches 300 s while the awake time is only 200 s. The event says 200000 ms. A meter that measured with the continuous clock would say 300000, and one that timed its reports by awake time would still be silent.

The remaining sleep rows cover neighbouring states. Sleeping while inactive must add nothing and leave the next span at segment 2. A mode change right after a report on waking closes a span of 0 ms, so it must use no segment. A stall of 12 s comes off the 60 s of awake time and leaves 48000 ms, even with 100 s of sleep before the call. A stopped pet must stay silent through both ordinary time and a sleep, which the count of 2 after `stop()` and the final log confirm together.

One more row concerns the period rather than sleep: a pet started 200 s into another pet's period must get 300 s of its own before its first report. An old task left running would report after only 100 s. The counts depend on spans being emitted inside the call that closes them, which the rows ending in `stop()` already require, since nothing settles between that call and the final comparison. I take it that `setMode()` closes a span the same way, which the code behind it probably does, and the first run has to confirm it.

@@ -56,16 +56,24 @@
       // The awake-time clock moves first, because a report that falls due on this tick reads it at
       // once: at 300 s it must see a span of 300000 ms, not 299000.
       uptime_ += step;
-      continuous_.advance(
-          std::chrono::duration_cast<Duration>(std::chrono::duration<double>(step)));
-      testing_support::settle();
+      advanceContinuous(step);
       seconds -= step;
     }
   }
   // Only the awake-time clock moves, as when a report task is late.
   void jump(double seconds) { uptime_ += seconds; }
+  // Only the continuous clock moves, as when the computer sleeps. It leaps in one go, because
+  // nothing runs during the sleep and the program finds the whole gap on waking.
+  void suspend(double seconds) { advanceContinuous(seconds); }
 
  private:
+  // Moves the continuous clock and gives a report that has fallen due its turn.
+  void advanceContinuous(double seconds) {
+    continuous_.advance(
+        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+    testing_support::settle();
+  }
+
   void note(const AnalyticsEvent& event) {
     const Json payload(event.payload());
     // The pet is text in the payload, while the segment and the duration are numbers, which is why
@@ -126,6 +134,17 @@
 }
 HarnessStep jump(double seconds) {
   return [=](Harness& h) { h.jump(seconds); };
+}
+HarnessStep suspend(double seconds) {
+  return [=](Harness& h) { h.suspend(seconds); };
+}
+// Checks that exactly `count` events have been emitted by this step. The log only grows and the
+// script's expected log pins the texts and their order, so the count alone tells which events are
+// out already and which must still come.
+HarnessStep logged(size_t count) {
+  return [=](Harness& h) {
+    EXPECT_EQ(h.events().size(), count) << "log so far: " << testing::PrintToString(h.events());
+  };
 }
 HarnessStep release() {
   // The harness and its clocks stay, so later steps can still pass time without a meter.
@@ -174,10 +193,11 @@
        {start(7, desktop, true), jump(7200), elapse(300), stop()},
        {"7 s1 #1 3600000 desktop", "stop 7"}},
       {"eleven active minutes report at 300 s, 600 s and the end",
-       {start(7, dock, true), elapse(660), stop()},
+       {start(7, dock, true), elapse(299), logged(0), elapse(1), logged(1), elapse(299), logged(1),
+        elapse(1), logged(2), elapse(60), logged(2), stop()},
        {"7 s1 #1 300000 dock", "7 s1 #2 300000 dock", "7 s1 #3 60000 dock", "stop 7"}},
       {"becoming inactive ends the periodic report",
-       {start(7, desktop, true), elapse(100), setActive(false), elapse(900)},
+       {start(7, desktop, true), elapse(100), setActive(false), logged(1), elapse(900)},
        {"7 s1 #1 100000 desktop"}},
       {"no report while inactive, and a full period after becoming active",
        {start(7, desktop, false), elapse(600), setActive(true), elapse(299), setActive(true),
@@ -187,10 +207,10 @@
        {start(7, desktop, true), elapse(10), start(7, desktop, true), elapse(10), stop()},
        {"7 s1 #1 20000 desktop", "stop 7"}},
       {"starting the same pet in another mode reports the old mode first",
-       {start(7, desktop, true), elapse(10), start(7, dock, true), elapse(5), stop()},
+       {start(7, desktop, true), elapse(10), start(7, dock, true), logged(1), elapse(5), stop()},
        {"7 s1 #1 10000 desktop", "7 s1 #2 5000 dock", "stop 7"}},
       {"starting another pet ends the first one's session",
-       {start(7, desktop, true), elapse(10), start(8, desktop, true), elapse(5), stop()},
+       {start(7, desktop, true), elapse(10), start(8, desktop, true), logged(2), elapse(5), stop()},
        {"7 s1 #1 10000 desktop", "stop 7", "8 s2 #1 5000 desktop", "stop 8"}},
       {"the same pet after a stop gets a new session",
        {start(7, desktop, true), elapse(1), stop(), start(7, desktop, true), elapse(1), stop()},
@@ -206,9 +226,40 @@
        {setMode(dock), start(7, dock, true), elapse(3), stop()},
        {"7 s1 #1 3000 dock", "stop 7"}},
       {"periodic reports restart after each span",
-       {start(7, desktop, true), elapse(300), elapse(100), setMode(dock), elapse(300), stop()},
+       {start(7, desktop, true), elapse(300), logged(1), elapse(100), setMode(dock), logged(2),
+        elapse(199), logged(2), elapse(1), logged(3), elapse(100), stop()},
        {"7 s1 #1 300000 desktop", "7 s1 #2 100000 desktop", "7 s1 #3 200000 dock",
         "7 s1 #4 100000 dock", "stop 7"}},
+      {"another pet gets a full report period of its own",
+       {start(7, desktop, true), elapse(200), start(8, desktop, true), logged(2), elapse(299),
+        logged(2), elapse(1), logged(3), stop()},
+       {"7 s1 #1 200000 desktop", "stop 7", "8 s2 #1 300000 desktop", "stop 8"}},
+      // In the rows with suspend() the computer sleeps: the report period goes on, while the span
+      // stands still. In the first of them the sleep lasts from 100 s to 600 s of the continuous
+      // clock. The report due at 300 s comes on waking with 100 s of awake time, and the next one
+      // is due at 900 s, whether periods count from the waking or from the start.
+      {"a report due during sleep comes once on waking, with the awake time alone",
+       {start(7, desktop, true), elapse(100), suspend(500), logged(1), elapse(299), logged(1),
+        elapse(1), logged(2), stop()},
+       {"7 s1 #1 100000 desktop", "7 s1 #2 300000 desktop", "stop 7"}},
+      {"a short sleep counts for the report period but not for the span",
+       {start(7, desktop, true), elapse(100), suspend(100), logged(0), elapse(99), logged(0),
+        elapse(1), logged(1), stop()},
+       {"7 s1 #1 200000 desktop", "stop 7"}},
+      {"a sleep while inactive reports nothing",
+       {start(7, desktop, true), elapse(10), setActive(false), suspend(1000), logged(1),
+        setActive(true), elapse(5), stop()},
+       {"7 s1 #1 10000 desktop", "7 s1 #2 5000 desktop", "stop 7"}},
+      {"a mode change right after a report on waking uses no segment",
+       {start(7, desktop, true), elapse(100), suspend(200), setMode(dock), logged(1), elapse(300),
+        logged(2), stop()},
+       {"7 s1 #1 100000 desktop", "7 s1 #2 300000 dock", "stop 7"}},
+      {"a stall's seconds come off the awake time",
+       {start(7, desktop, true), elapse(60), suspend(100), logged(0), setActive(false, 12)},
+       {"7 s1 #1 48000 desktop"}},
+      {"no report follows a stop, awake or asleep",
+       {start(7, desktop, true), elapse(10), stop(), logged(2), elapse(600), suspend(600)},
+       {"7 s1 #1 10000 desktop", "stop 7"}},
       {"a released meter reports no more", {start(7, desktop, true), release(), elapse(600)}, {}},
   };
   for (const Script& script : scripts) {
@@ -216,7 +267,11 @@
     // A new harness for each script starts the session labels at s1 again and keeps timers from
     // reaching the next row.
     Harness harness;
-    for (const HarnessStep& step : script.steps) step(harness);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      // Counted from 1, so that a failed logged() can be found among the steps of its row.
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      script.steps[i](harness);
+    }
     EXPECT_EQ(harness.events(), script.expected);
   }
 }
